The error interceptor tests barely cover malformed error replies. Field errors are expected from only one reply, and the bodies that cannot become an ApiException are limited to an HTML page and an empty body. Please also cover a list of field errors whose entries are broken in different ways, an `errors` member that is not a list, a JSON body that is cut off, and a body that is just a JSON string. For failures that keep their reply, the tests should also confirm that its body is still readable and is not repeated in the error's text. Users depend on these paths when the server misbehaves.

The tests run two tables. The first holds replies that must become an ApiException, and the second holds failures that must pass through unchanged. In the first table, only `/sandbox/validate` expects any field errors, namely `ruc` and `email`, while the other cases expect an empty map. In the second table, the replies that stay `Kind::badResponse` are an HTML page with status 404 and an empty body with status 502. Neither of those two looks like JSON that went wrong.

That leaves the more realistic failures open. A server can send a list in which one entry lacks its message, another has a number for it, and others are not objects at all. It can also send text where the list belongs. Each of these is a separate way for parsing to go wrong, and losing the valid entries or the server's message would hurt the user filling in a form. The route behind `/sandbox/validate` probably mixes in a single broken entry, which cannot tell these cases apart.

The expectations follow from contracts the program already states. `ApiError::fromJson` requires both keys to be strings, so an entry with only a field, or with the number 7 as its message, is not a valid field error. A bare string or a null has neither key. I therefore put these four between a valid `ruc` entry and a valid `email` entry, and expect exactly those two in the result. Having valid entries on both sides matters: a reader that stops at the first fault loses `email`, and one that discards the whole list loses both.

For `errors` given as the text "ruc", I expect the code `VALIDATION_ERROR`, the message "Datos inválidos", status 422 and no field errors. The `/sandbox/odd-types` case already expects members of the wrong type to be replaced by defaults while status 409 is kept, so treating a wrongly typed `errors` as missing is consistent with that. The interceptor's own handling of this member still has to be checked against the expectation, but it is the only reading that fits its neighbours.

The other group is about decoding. `decodeJsonBody` gives a value only for an object or an array and undefined otherwise. A body that stops in the middle of its `message`, and a body that is just a quoted sentence, therefore both end up where the HTML page does. I send both as `application/json`, because a correct content type with an unusable body is the trap here. They expect the same Spanish message as the existing rows, with HTTP 500 and HTTP 503 in it. The sandbox also has `Fault::malformedBody`, but its name does not fix the status or the bytes, and I want to compare the exact body, so separate routes suit this better.

The loop of the second test also needs to be sharper. Today it checks that `response()` has a value exactly when a status is expected. Take the 404 page: if the reply arrived with its body emptied, `has_value()` would still be true and the check would pass. With the expected body in the table, `text()` gives an empty string against `<html>No encontrado</html>`, and the test fails. I also check that `hasJson()` is false, since that is the reason these replies are left alone.

The check on the error's text has a similar limit, because it only looks for "html". If `toString()` printed the cut-off body, which starts with `{"code": "INTERNAL_ERROR"`, that search would find nothing and the leak would go unnoticed. Searching for the case's own body catches it. Every string contains the empty string, so this check has to be skipped for cases without a body: the empty 502 reply, the timeout and the refused connection. The search for "html" stays, because it also catches a partial excerpt of the page.

A few details have to stay consistent. The new rows in the first table go before `/sandbox/me`, which remains the last case. The expected body defaults to empty, so the rows without one need no change. Two comments count the non-JSON bodies and the HTTP errors as two, and both would become false, so they need new wording. Nothing outside the tests changes.

@@ -36,7 +36,29 @@
     sandbox->route("GET", "/sandbox/odd-types", [](const sandbox::SandboxRequest&) {
       return sandbox::SandboxResponse::json(QJsonObject{{"code", 12}, {"message", QJsonArray{}}}, 409);
     });
-    // These two bodies are not JSON, so there is nothing to build an ApiException from.
+    // Each entry between the two valid ones is broken in its own way: no message, a number for the
+    // message, text in place of an object, null. Only the valid entries are kept.
+    sandbox->route("GET", "/sandbox/odd-errors", [](const sandbox::SandboxRequest&) {
+      return sandbox::error(422, "VALIDATION_ERROR", "Datos inválidos",
+                            QJsonArray{QJsonObject{{"field", "ruc"}, {"message", "RUC inválido"}},
+                                       QJsonObject{{"field", "phone"}},
+                                       QJsonObject{{"field", "address"}, {"message", 7}},
+                                       "email", QJsonValue(QJsonValue::Null),
+                                       QJsonObject{{"field", "email"}, {"message", "Requerido"}}});
+    });
+    // Text where the list belongs: there are no field errors, but the code and message are kept.
+    sandbox->route("GET", "/sandbox/errors-not-list", [](const sandbox::SandboxRequest&) {
+      return sandbox::SandboxResponse::json(
+          QJsonObject{{"code", "VALIDATION_ERROR"}, {"message", "Datos inválidos"}, {"errors", "ruc"}}, 422);
+    });
+    // None of these four bodies is a JSON object, so there is nothing to build an ApiException from.
+    // The first two claim to be JSON: one is cut off, the other is only a string.
+    sandbox->route("GET", "/sandbox/cut-json", [](const sandbox::SandboxRequest&) {
+      return sandbox::SandboxResponse{500, R"({"code": "INTERNAL_ERROR", "message": "Falla)", "application/json"};
+    });
+    sandbox->route("GET", "/sandbox/json-string", [](const sandbox::SandboxRequest&) {
+      return sandbox::SandboxResponse{503, R"("Servicio en mantenimiento")", "application/json"};
+    });
     sandbox->route("GET", "/sandbox/html", [](const sandbox::SandboxRequest&) {
       return sandbox::SandboxResponse{404, "<html>No encontrado</html>", "text/html"};
     });
@@ -62,6 +84,9 @@
        {{"ruc", "RUC inválido"}, {"email", "Requerido"}}},
       {"GET", "/sandbox/only-message", "UNKNOWN_ERROR", "Falla del proveedor", 500, {}},
       {"GET", "/sandbox/odd-types", "UNKNOWN_ERROR", "Error inesperado", 409, {}},
+      {"GET", "/sandbox/odd-errors", "VALIDATION_ERROR", "Datos inválidos", 422,
+       {{"ruc", "RUC inválido"}, {"email", "Requerido"}}},
+      {"GET", "/sandbox/errors-not-list", "VALIDATION_ERROR", "Datos inválidos", 422, {}},
       {"GET", "/sandbox/me", "UNAUTHORIZED", "Token inválido o expirado", 401, {}},
   };
   for (const Case& c : cases) {
@@ -99,9 +124,16 @@
     Kind kind;
     QString message;
     std::optional<int> status;
+    // What the kept reply must still say; empty when there is no reply or it has no body.
+    QString body{};
   };
   const QList<Case> cases = {
-      {"/sandbox/html", Kind::badResponse, "El servidor respondió con un error (HTTP 404).", 404},
+      {"/sandbox/cut-json", Kind::badResponse, "El servidor respondió con un error (HTTP 500).", 500,
+       R"({"code": "INTERNAL_ERROR", "message": "Falla)"},
+      {"/sandbox/json-string", Kind::badResponse, "El servidor respondió con un error (HTTP 503).", 503,
+       R"("Servicio en mantenimiento")"},
+      {"/sandbox/html", Kind::badResponse, "El servidor respondió con un error (HTTP 404).", 404,
+       "<html>No encontrado</html>"},
       {"/sandbox/empty", Kind::badResponse, "El servidor respondió con un error (HTTP 502).", 502},
       {"/sandbox/hang", Kind::timeout, "Tiempo de espera agotado esperando la respuesta del servidor.", std::nullopt},
       {nowhere, Kind::connection, "No se pudo conectar con el servidor. Verifica tu conexión a internet.", std::nullopt},
@@ -117,12 +149,20 @@
     EXPECT_EQ(error.message(), c.message);
     EXPECT_EQ(error.statusCode(), c.status);
     EXPECT_FALSE(error.apiException());
-    // A reply is attached exactly when there is a status: for the two HTTP errors, not for the
+    // A reply is attached exactly when there is a status: for the HTTP errors, not for the
     // timeout or the refused connection.
     EXPECT_EQ(error.response().has_value(), c.status.has_value());
+    if (error.response()) {
+      EXPECT_EQ(error.response()->text(), c.body);
+      EXPECT_FALSE(error.response()->hasJson());
+    }
     // The reply can be inspected through `response()`, but its body must not end up in the error's
     // text.
     EXPECT_FALSE(error.toString().contains("html"));
+    // Every text contains the empty one, so cases without a body are left out.
+    if (!c.body.isEmpty()) {
+      EXPECT_FALSE(error.toString().contains(c.body));
+    }
   }
 }
 
